The catalogue page of a dungeon lists the cards the dungeon itself gives, but it never says how far along the collection is. A player has to count the lines by hand, and a card that fills two slots of the dungeon's row is easily counted twice. The "Dungeon" heading should show how many different listed cards are owned out of how many are listed, and take a distinct colour once none is missing. The atma card must stay out of the count while its line is hidden. A dungeon that lists no cards keeps its plain heading. The card lines themselves should look as they do now.

`drawCollectionList` currently writes a fixed heading, "-------- Dungeon --------", and then calls `cardLine` once per slot of the dungeon's row: the prizes, the iron chest, the trap prize, two ciphers, the treasure and, under a condition, the atma card. Nothing on that path remembers which cards have been drawn, so no figure exists that the heading could show. The page answers "which cards" but not "how many of them do I have".

The difficulty is one of order. The heading sits above the lines, but the knowledge of what counts as a line lives inside `cardLine`, which returns early when the id is not positive, is not a valid card id, or belongs to a card with an empty name. By the time those checks have run for every slot, the heading is already painted. The set of cards therefore has to be settled before anything is drawn.

I gather the cards first, in a small function that walks the row in the same order as today and applies the same three checks, and returns the ids with their labels. The heading and the lines then both read that one list. With a single source, the total in the heading cannot drift away from the lines below it: if a slot is added to the list later, it gets its line and enters the count together.

One alternative is to leave the series of `cardLine` calls alone and have `cardLine` increment counters, with the heading painted last at a remembered `y`. That needs less restructuring, but it makes the drawing order differ from the reading order and hides counting inside a function that draws. Another is a separate counting pass that repeats the slots and the checks, which leaves two copies of the slot list to keep in step. Building the list once costs a short vector of at most twelve entries per frame, which should be negligible next to measuring and drawing the text.

The count must be of different cards, not of lines. Nothing in the drawing code stops the same id from appearing as a chest prize and again under "鉄箱", and both lines are useful because they name different sources. Counting both would inflate the total and, once the card is owned, the owned figure as well. I collect the listed ids and the owned ids in two sets and compare their sizes, so a repeated id weighs one in each, while the panel still draws both of its lines.

Take a row whose prizes are 101, 102 and 103 with the other three at 0, with `iron_chest` 101, `cipher_a` 104, `treasure` 105 and `atma` 106, every other slot at 0 and all these ids naming real cards. The player owns 101 and 104. Today the heading says only "Dungeon", followed by six lines: 101, 102, 103, 101 again, 104 and 105. With the change the six lines are the same, and the heading starts with "-------- Dungeon 2/5 --------", because 101 is counted once and the treasure is listed but not owned.

The atma card needs care. Its line appears only when the treasure is owned, and a total that included it earlier would tell the player that a hidden card exists. Since the condition moves into the list as it stands, the total follows the visible lines. In the same example, a player who owns 101 to 105 but not 106 sees "5/6" in the ordinary heading colour, because owning the treasure has brought the atma line in. Gaining 106 turns it into "6/6" and switches the colour. The total therefore grows by one when the treasure is found, which is the honest reading of a page that has just gained a line.

A dungeon whose slots are all empty gives an empty list. "0/0" would be noise there, and a plain comparison of the two sizes would even treat it as complete. The heading is therefore drawn with its present text and colour in that case, and the comparison runs only when at least one card is listed.

`heading` gains a colour parameter that defaults to `kHeadingColour`, so the Boss, EXTRA Enemy and Special headings keep their calls and their look. It pads whatever text it is given with dashes up to the minimum width, so the longer "Dungeon" text is filled out by the same loop. Those other groups get no tally: the comment beside them says their drops wait for the enemy catalog and that only the headings are drawn until then. `cardLine` now takes a list entry and needs no checks of its own, because the list holds only ids that passed them. The signature of `drawCollectionList` stays, so the submenu screen that calls it for `smCatalogueDungeon` is unaffected.

A test can draw the panel into a bitmap and compare the heading strip with the same text drawn directly at the same place and font. The cases worth pinning are a partly owned row, a row with one id in two slots, the step where the treasure becomes owned and the atma card joins, a fully owned row in the new colour, and a row without cards. It should also check that the card lines start at the same height as before, since the heading still takes exactly one line step. Any existing test that compares the pixels of this heading would need a new expectation, and that still has to be checked.

@@ -2,8 +2,10 @@
 // headings of what its boss, its extra enemy and its special battle drop.
 #include "dungeon/collection_list.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/vocabulary.h"
@@ -25,29 +27,67 @@
 constexpr Colour kPanelBack = 0x101018;
 constexpr Colour kPanelPen = 0x606070;
 constexpr Colour kHeadingColour = 0xCCCC99;
+constexpr Colour kCompleteColour = 0xFFD700;  // the dungeon's heading once no listed card is missing
 constexpr Colour kLabelColour = 0x99AACC;
 constexpr Colour kOwnedColour = 0xFFFFFF;
 constexpr Colour kUnknownColour = 0x666666;
 constexpr Colour kCountColour = 0xC0C0C0;
 
 
+// One card line of the panel; most have no label.
+struct PanelCard {
+  int32_t id = 0;
+  std::string_view label{};
+};
+
+// The cards of the dungeon's own row in the order the panel lists them. Empty slots are left
+// out, and so is the atma card until the treasure is owned.
+std::vector<PanelCard> dungeonPanelCards(const Game& g, const tdanjon& def) {
+  std::vector<PanelCard> cards;
+  const auto add = [&](int32_t id, std::string_view label = {}) {
+    if (id <= 0 || !validCardId(id) || card(g, id).name.empty()) return;
+    cards.push_back({id, label});
+  };
+  for (int32_t prize : def.prizes) add(prize);
+  add(def.iron_chest, "鉄箱");
+  add(def.trap_prize, "ﾄﾗｯﾌﾟ");
+  add(def.cipher_a, "解読");
+  add(def.cipher_b, "解読");
+  add(def.treasure);
+  if (def.treasure > 0 && g.my.owned[size_t(def.treasure)] > 0) add(def.atma);
+  return cards;
+}
+
 struct CardPanel {
   const Game& g;
   FrameTarget& out;
   int32_t y = kPanelY + 6;
 
-  void heading(std::string s) {
-    const Font f = boldFont(9, kHeadingColour);
+  void heading(std::string s, Colour colour = kHeadingColour) {
+    const Font f = boldFont(9, colour);
     while (textWidth(f, s) <= kHeadingMinWidth) s += "-";
     drawText(out.cg, kPanelX + 10, y, f, s);
     y += kLineStep;
   }
 
-  // One card: its frame, its name once owned, and how many are owned. Empty slots of the
-  // dungeon's row take no line.
-  void cardLine(int32_t id, std::string_view label = {}) {
-    if (id <= 0 || !validCardId(id) || card(g, id).name.empty()) return;
-    if (!label.empty()) drawText(out.cg, kPanelX + 10, y + 2, boldFont(8, kLabelColour), label);
+  // The dungeon's heading, with how many of its listed cards are owned. A card listed twice
+  // counts once; a dungeon that lists no card has no count.
+  void dungeonHeading(const std::vector<PanelCard>& cards) {
+    if (cards.empty()) return heading("-------- Dungeon --------");
+    std::set<int32_t> listed, owned;
+    for (const PanelCard& c : cards) {
+      listed.insert(c.id);
+      if (g.my.owned[size_t(c.id)] > 0) owned.insert(c.id);
+    }
+    const std::string count = std::to_string(owned.size()) + "/" + std::to_string(listed.size());
+    heading("-------- Dungeon " + count + " --------",
+            owned.size() == listed.size() ? kCompleteColour : kHeadingColour);
+  }
+
+  // One card: its label, its frame, its name once owned, and how many are owned.
+  void cardLine(const PanelCard& c) {
+    const int32_t id = c.id;
+    if (!c.label.empty()) drawText(out.cg, kPanelX + 10, y + 2, boldFont(8, kLabelColour), c.label);
     int32_t x = kPanelX + kCardColumn;
     const std::string frame = framePicture(g, id);
     if (!frame.empty()) draw(out.cg, x, y, cachedPicture(g, out.pictures, frame));
@@ -78,14 +118,9 @@
     rectangle(box, Rect{kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + kPanelH});
   }
   CardPanel p{g, out};
-  p.heading("-------- Dungeon --------");
-  for (int32_t prize : def.prizes) p.cardLine(prize);
-  p.cardLine(def.iron_chest, "鉄箱");
-  p.cardLine(def.trap_prize, "ﾄﾗｯﾌﾟ");
-  p.cardLine(def.cipher_a, "解読");
-  p.cardLine(def.cipher_b, "解読");
-  p.cardLine(def.treasure);
-  if (def.treasure > 0 && g.my.owned[size_t(def.treasure)] > 0) p.cardLine(def.atma);
+  const std::vector<PanelCard> cards = dungeonPanelCards(g, def);
+  p.dungeonHeading(cards);
+  for (const PanelCard& c : cards) p.cardLine(c);
   // The drops below come from the enemy catalog: the boss's (one more line after four
   // Another clears, one more after three Holic clears), the extra enemy's four and the special
   // battle's four. Until that catalog exists only the headings are drawn.
